Two of the library pane tests each check several unrelated behaviours in one run, so an early failed assertion hides the rest and the test name does not say what broke. Split them into cases that stand alone, and keep every existing check.

Also cover behaviour that is untested today:
- a blank presentation that has been filled in gets a new blank after it
- title hints switch for all animation rows, and a refresh turns them off
- the animations keep their scroll position and lose an active row
- deleting a presentation whose item waits for a posted refresh is safe
- a badge shows two remaining changes

The first test of the panes starts with one combined refresh and then works through every pane in turn. It checks the animation groups, the picture tiles, the catalogue presentations, the user's list with its blank, the copy marker and information button, and finally the title hints. These are different behaviours, and they share little more than the refresh at the top and a few local variables.

The trouble is how the fatal assertions interact. `ASSERT_GE(presentations.size(), 2)` sits in front of everything about the user's list and the hints. If the catalogue presentations come out wrong, the function returns there, and nothing is learnt about the blank presentation, the overlay timer or the captions. The name `EachPaneShowsItsListWithItsMarkersAndTitleHintsOff` does not narrow the failure down either.

The badge test has the same shape. It marks ten animations, waits for the label, reads "9+", then shows the form, clicks and scrolls, and only after that clears the marks and reads "1". The counting needs neither a shown form nor a mouse click. Even so, a click that lands on the wrong widget adds its failure to the counting test, and a fatal assertion on the way means the clearing is not checked at all.

I split the first test into five cases: animations and pictures, catalogue presentations, the user's list, the copy marker with the information button, and the caption hint. Each one begins with the same combined refresh, now in a fixture method, `RefreshPanes`. I keep that refresh even where a case looks at a single pane, because the checks ran in that state until now and I do not want their starting point to change along with their grouping.

Two locals crossed the new boundaries. `presentations` was assigned a second time after the user's pane is shown, so it becomes a fresh constant list in its own case. The hint check used `movies[0]` from the top of the old test, so its case now collects the animation rows itself and asserts that there are 12 before it takes the first one. The rows are still collected before the pane is shown, as they were.

For the badges, the preparation moves into `CountTenChanges`, which makes the two page buttons, marks the changes, posts the message and waits for the label. It uses fatal assertions, and inside a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of running on with a null note. `changed` and `note` become fixture members because the counting case needs them afterwards.

An alternative is to leave the two long tests as they are and add `SCOPED_TRACE` lines. That would label a failure, but it would not let the later checks run. Turning every `ASSERT_` into an `EXPECT_` is worse, since the code indexes into the lists straight after the size checks. Separate cases with a shared preparation solve the problem without weakening any check.

The split also makes room for behaviour that nothing here pins down. The user's list starts with two presentations, S1 and S2, and the present check is that a refresh brings `ElementCount()` to 3 and a second refresh leaves it at 3. That proves a blank is not added twice. It does not prove that the blank is replaced once the user has used it. In the new case I name the third element S3 and give it a movie. The list then ends with a filled presentation, as it did at the start, so the next refresh should bring the count to 4, with S3 still at index 2 and an empty element at index 3. I also compare the elements of the last two rows with those two entries, so that the pane and the data agree. The case sets `forceRefreshSequences`, because it is about the list and its rows, not about which rows a lighter refresh would reuse.

The hint check looks at the first animation row only. `SetCaptionHints` promises to act on every row of a pane, so a version that stopped after the first row would pass today. I count the captions whose `ShowHint` property is on: 12 after switching on, 0 after switching off. Then I switch them on again and refresh the animations, which must bring the count back to 0. The count of 12 also proves that every row really has a caption, so the zeros that follow on the same rows are not hollow.

`RefreshMovies` is documented to keep the scroll position and to leave every row inactive. I show the pane 250 pixels high, scroll it to 100, activate the second row by hand and refresh. The bar must still read 100 and no row may be active. Activating a row first matters, because otherwise the second check would hold even if the refresh never touched the rows. An assertion that the bar's maximum exceeds 100 guards against a pane too short to scroll.

The posted refresh deserves a case about lifetime. The item waits in `pendingRefreshItem` precisely so that `ForgetElement` can clear it if its presentation is freed before the message is handled. The new case posts the second item of S2, forgets S2, checks that the field is empty at once, and then really deletes S2. Deleting it is the point: a stale pointer would then refer to freed memory, which a memory checker can catch, whereas an element left in the list would hide the mistake. Afterwards S1 is the last presentation, so the refresh adds a blank and the pane shows 2 rows, none of them active and none current.

That case cannot wait for `pendingRefreshItem` to become null, since it already is. It waits for the two rows instead and then runs the event loop once more before looking at `currentSequenceXML`. If some earlier step had already built the rows, the wait would end at once, and the extra turn probably still delivers the posted message.

On the badge I add one value. Today the label goes from "9+" with ten changes straight to "1", and a label that showed "1" for any small count would pass. I clear the first eight marks, leaving one marked in the catalogue and one in the user's notes, and expect "2". Clearing the ninth then gives "1", and setting the note to "NO" hides both label and badge, exactly as before. I leave the exact boundary at nine alone, because nothing in these checks says whether nine itself reads "9" or "9+".

The clicking case keeps the old order of steps up to the scroll to `rows[5]`, including the extra page button widgets, so its geometry does not change. What leaves it is the reading of "9+" with the two badge checks beside it, and the clearing, which now runs in the counting case on a form that is not shown. That should be sound, because the label already appeared there before the form was shown, and the checks use `isHidden`, which does not depend on the parent window being visible.

@@ -107,14 +107,65 @@
                 rows << row;
         return rows;
     }
+    // The combined refresh of the four tile panes.
+    void RefreshPanes()
+    {
+        Lib().Refresh.RefreshAll(riPresentations | riSequences | riMovies | riPictures, false, false);
+    }
+    static QWidget *Caption(TDragPanel *row)
+    {
+        return GetSubControlByName(row->InfoArea(), QStringLiteral("lCaption"));
+    }
+    // How many of the rows have a title that shows its hint.
+    static int CaptionsWithHint(const QList<TDragPanel *> &rows)
+    {
+        int count = 0;
+        for (TDragPanel *row : rows) {
+            QWidget *caption = Caption(row);
+            count += caption && caption->property("ShowHint").toBool() ? 1 : 0;
+        }
+        return count;
+    }
+    // The page buttons (animations shown, pictures hidden), ten changed animations in groups 5 to 9
+    // (marked in the catalogue, the last one in the user's notes) and a changed picture; returns
+    // once the posted count shows on the animations' badge.
+    void CountTenChanges()
+    {
+        auto *movieButton = new QWidget(form->Frame().bpControl);
+        movieButton->setObjectName(QStringLiteral("qibMovie"));
+        auto *pictureButton = new QWidget(form->Frame().bpControl);
+        pictureButton->setObjectName(QStringLiteral("qibPicture"));
+        pictureButton->hide();
+        QLabel *label = Lib().MovieBadge.label;
+        ASSERT_TRUE(label && Lib().MovieBadge.badge);
+        ASSERT_EQ(form->findChild<QLabel *>(QStringLiteral("lMovieChangeCount")), label);
+        Lib().MovieBadge.badge->setGeometry(10, 10, 30, 30);
+
+        for (int g = 5; g < 10; ++g)
+            for (int i = 0; i < 2; ++i)
+                changed << data->MovieGroupsXML->Element(g)->Element(i);
+        for (qsizetype k = 0; k + 1 < changed.size(); ++k) {
+            ASSERT_TRUE(data->IndirectXMLFromXML(changed[k]));
+            data->IndirectXMLFromXML(changed[k])->SetAttribute(QStringLiteral("ISUPDATE"), QStringLiteral("YES"));
+        }
+        note = TUserData::XMLFromParallel(data->userNotesXML, changed.last(), true, 0);
+        ASSERT_TRUE(note);
+        note->SetAttribute(QStringLiteral("ISUPDATE"), QStringLiteral("YES"));
+        data->ImageGroupsXML->Element(0)->Element(0)->SetAttribute(QStringLiteral("ISMOVED"), QStringLiteral("YES"));
+        form->Messages().Post(WM_REFRESHUPDATECOUNT);
+        ASSERT_TRUE(WaitUntil([&] { return !label->isHidden(); }));
+    }
     TUserData *data = nullptr;
+    // What CountTenChanges marked: the animations, and the note of the last one.
+    QList<TXMLElement *> changed;
+    TXMLElement *note = nullptr;
 };
 
 } // namespace
 
-TEST_F(LibraryPanesTest, EachPaneShowsItsListWithItsMarkersAndTitleHintsOff)
-{
-    Lib().Refresh.RefreshAll(riPresentations | riSequences | riMovies | riPictures, false, false);
+TEST_F(LibraryPanesTest, TheAnimationsAndPicturesShowTheirGroups)
+{
+    RefreshPanes();
 
     const QList<TDragPanel *> movies = Rows(Lib().sbMovies);
     ASSERT_EQ(movies.size(), 12);
@@ -127,14 +178,22 @@
     for (QWidget *c : pictures[0]->ControlList())
         tiles += c != pictures[0]->InfoArea() && ControlElement(c) ? 1 : 0;
     EXPECT_EQ(tiles, 3);
-
-    QList<TDragPanel *> presentations = Rows(Lib().sbPresentations);
+}
+
+TEST_F(LibraryPanesTest, TheCataloguePresentationsOfferNoCopyWhileTheUsersAreHidden)
+{
+    RefreshPanes();
+    const QList<TDragPanel *> presentations = Rows(Lib().sbPresentations);
     ASSERT_GE(presentations.size(), 2);
     EXPECT_EQ(ControlElement(presentations[0])->GetAttribute(QStringLiteral("Name")), QStringLiteral("P1"));
     EXPECT_TRUE(Shown(presentations[0], "VisibleInfo"));
     EXPECT_FALSE(Shown(presentations[0], "VisibleDupable")) << "the user's presentations are hidden";
     EXPECT_FALSE(Shown(presentations[0], "VisibleDeletable"));
-
+}
+
+TEST_F(LibraryPanesTest, TheUsersPresentationsEndWithOneBlankAndShowTheirMarkers)
+{
+    RefreshPanes();
     // The user's list ends with one blank presentation, made once.
     const QList<TDragPanel *> sequences = Rows(Lib().sbSequences);
     ASSERT_EQ(data->SequencesXML->ElementCount(), 3);
@@ -147,7 +206,32 @@
     EXPECT_FALSE(Shown(sequences[0], "VisibleInfo"));
     Lib().RefreshSequences(false);
     EXPECT_EQ(data->SequencesXML->ElementCount(), 3) << "a list that ends with a blank one keeps it";
-
+}
+
+TEST_F(LibraryPanesTest, ABlankPresentationFilledInIsFollowedByANewBlank)
+{
+    Show(Lib().sbSequences);
+    Lib().RefreshSequences(false);
+    ASSERT_EQ(data->SequencesXML->ElementCount(), 3);
+    TXMLElement *filled = data->SequencesXML->Element(2);
+    filled->SetAttribute(QStringLiteral("Name"), QStringLiteral("S3"));
+    filled->NewElement(QStringLiteral("MOVIE"))->SetAttribute(QStringLiteral("SHORTDISPLAYNAME"), QStringLiteral("v"));
+    form->Presentations().forceRefreshSequences = true;
+    Lib().RefreshSequences(false);
+    ASSERT_EQ(data->SequencesXML->ElementCount(), 4);
+    EXPECT_EQ(data->SequencesXML->Element(2), filled);
+    TXMLElement *blank = data->SequencesXML->Element(3);
+    EXPECT_TRUE(blank->GetAttribute(QStringLiteral("Name")).isEmpty());
+    EXPECT_EQ(blank->ElementCount(), 0);
+    const QList<TDragPanel *> rows = Rows(Lib().sbSequences);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(ControlElement(rows[2]), filled);
+    EXPECT_EQ(ControlElement(rows[3]), blank);
+}
+
+TEST_F(LibraryPanesTest, TheCataloguePresentationsOfferACopyAndTheirPageWhileTheUsersShow)
+{
+    RefreshPanes();
     // While the user's presentations show, the catalogue ones offer a copy. The information
     // button opens the page of a presentation that has one and is off for one without; the name
     // overlay of the feature sets is hidden while the pane is rebuilt and shown again by its timer.
@@ -155,7 +239,7 @@
     QTimer *overlay = form->Timers().tFeatureSetName;
     overlay->stop();
     Lib().RefreshPresentations(false);
-    presentations = Rows(Lib().sbPresentations);
+    const QList<TDragPanel *> presentations = Rows(Lib().sbPresentations);
     ASSERT_EQ(presentations.size(), 2);
     EXPECT_TRUE(Shown(presentations[0], "VisibleDupable"));
     const auto infoButton = [](TDragPanel *row) {
@@ -167,10 +251,16 @@
     EXPECT_TRUE(infoButton(presentations[1])->isEnabled());
     EXPECT_EQ(infoButton(presentations[1])->Action(), form->findChild<QAction *>(QStringLiteral("aViewPresInfo")));
     EXPECT_TRUE(overlay->isActive());
-
+}
+
+TEST_F(LibraryPanesTest, TheTitlesOfTheAnimationsShowNoHintUntilSwitchedOn)
+{
+    RefreshPanes();
+    const QList<TDragPanel *> movies = Rows(Lib().sbMovies);
+    ASSERT_EQ(movies.size(), 12);
     // The titles of the animations show no hint; switched on again they do.
     Show(Lib().sbMovies);
-    QWidget *caption = GetSubControlByName(movies[0]->InfoArea(), QStringLiteral("lCaption"));
+    QWidget *caption = Caption(movies[0]);
     ASSERT_TRUE(caption);
     caption->setToolTip(QStringLiteral("tip"));
     EXPECT_FALSE(caption->property("ShowHint").toBool());
@@ -186,6 +276,42 @@
     Lib().SetCaptionHints(Lib().sbMovies, true);
     EXPECT_TRUE(caption->property("ShowHint").toBool());
     EXPECT_TRUE(hint());
+}
+
+TEST_F(LibraryPanesTest, TitleHintsSwitchForEveryRowAndARefreshTurnsThemOff)
+{
+    Show(Lib().sbMovies);
+    Lib().RefreshMovies(false);
+    const QList<TDragPanel *> movies = Rows(Lib().sbMovies);
+    ASSERT_EQ(movies.size(), 12);
+    Lib().SetCaptionHints(Lib().sbMovies, true);
+    EXPECT_EQ(CaptionsWithHint(movies), 12);
+    Lib().SetCaptionHints(Lib().sbMovies, false);
+    EXPECT_EQ(CaptionsWithHint(movies), 0);
+
+    Lib().SetCaptionHints(Lib().sbMovies, true);
+    Lib().RefreshMovies(false);
+    const QList<TDragPanel *> refreshed = Rows(Lib().sbMovies);
+    ASSERT_EQ(refreshed.size(), 12);
+    EXPECT_EQ(CaptionsWithHint(refreshed), 0);
+}
+
+TEST_F(LibraryPanesTest, TheAnimationsKeepTheScrollPositionAndLoseTheirActiveRow)
+{
+    Show(Lib().sbMovies, 250);
+    Lib().RefreshMovies(false);
+    QList<TDragPanel *> rows = Rows(Lib().sbMovies);
+    ASSERT_EQ(rows.size(), 12);
+    QScrollBar *bar = Lib().sbMovies->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    bar->setValue(100);
+    rows[1]->SetActive(true);
+    Lib().RefreshMovies(false);
+    EXPECT_EQ(bar->value(), 100);
+    rows = Rows(Lib().sbMovies);
+    ASSERT_EQ(rows.size(), 12);
+    for (TDragPanel *row : rows)
+        EXPECT_FALSE(row->Active());
 }
 
 TEST_F(LibraryPanesTest, TheUsersPresentationsActivateTheCurrentRowAndKeepTheScrollPosition)
@@ -270,6 +396,26 @@
         EXPECT_FALSE(row->Active());
 }
 
+TEST_F(LibraryPanesTest, APresentationDeletedBeforeItsPostedRefreshActivatesNothing)
+{
+    TXMLElement *s2 = data->SequencesXML->Element(1);
+    TFormElements &fields = form->Elements();
+    Show(Lib().sbSequences);
+    fields.currentSequenceXML = nullptr;
+    Lib().PostRefreshSequences(s2->Element(1));
+    ASSERT_TRUE(fields.pendingRefreshItem);
+    form->ForgetElement(s2);
+    EXPECT_FALSE(fields.pendingRefreshItem) << "the waiting item is let go with its presentation";
+    data->SequencesXML->DeleteElement(s2);
+
+    // The refresh still comes: the presentation left and the blank one, neither activated.
+    ASSERT_TRUE(WaitUntil([&] { return Rows(Lib().sbSequences).size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fields.currentSequenceXML, nullptr);
+    for (TDragPanel *row : Rows(Lib().sbSequences))
+        EXPECT_FALSE(row->Active());
+}
+
 TEST_F(LibraryPanesTest, RefreshInfoAsksTheShownInformationPanes)
 {
     TInfoPanes &panes = form->InfoPanes();
@@ -305,39 +451,36 @@
     EXPECT_EQ(page(panes.wbInfo), QStringLiteral("a0"));
 }
 
-TEST_F(LibraryPanesTest, BadgesCountChangesOfShownPageButtonsTakeNoClicksAndScrollToTheFirst)
-{
-    // The page buttons: animations shown, pictures hidden.
-    auto *movieButton = new QWidget(form->Frame().bpControl);
-    movieButton->setObjectName(QStringLiteral("qibMovie"));
-    auto *pictureButton = new QWidget(form->Frame().bpControl);
-    pictureButton->setObjectName(QStringLiteral("qibPicture"));
-    pictureButton->hide();
+TEST_F(LibraryPanesTest, BadgesCountTheChangesOfShownPageButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(CountTenChanges());
     QLabel *label = Lib().MovieBadge.label;
     QWidget *badge = Lib().MovieBadge.badge;
-    ASSERT_TRUE(label && badge);
-    ASSERT_EQ(form->findChild<QLabel *>(QStringLiteral("lMovieChangeCount")), label);
-    badge->setGeometry(10, 10, 30, 30);
-
-    // Ten changed animations in groups 5 to 9 (marked in the catalogue, the last one in the user's
-    // notes), a changed picture.
-    QList<TXMLElement *> changed;
-    for (int g = 5; g < 10; ++g)
-        for (int i = 0; i < 2; ++i)
-            changed << data->MovieGroupsXML->Element(g)->Element(i);
-    for (qsizetype k = 0; k + 1 < changed.size(); ++k) {
-        ASSERT_TRUE(data->IndirectXMLFromXML(changed[k]));
-        data->IndirectXMLFromXML(changed[k])->SetAttribute(QStringLiteral("ISUPDATE"), QStringLiteral("YES"));
-    }
-    TXMLElement *note = TUserData::XMLFromParallel(data->userNotesXML, changed.last(), true, 0);
-    ASSERT_TRUE(note);
-    note->SetAttribute(QStringLiteral("ISUPDATE"), QStringLiteral("YES"));
-    data->ImageGroupsXML->Element(0)->Element(0)->SetAttribute(QStringLiteral("ISMOVED"), QStringLiteral("YES"));
-    form->Messages().Post(WM_REFRESHUPDATECOUNT);
-    ASSERT_TRUE(WaitUntil([&] { return !label->isHidden(); }));
     EXPECT_EQ(label->text(), QStringLiteral("9+"));
     EXPECT_FALSE(badge->isHidden());
     EXPECT_TRUE(Lib().PictureBadge.label->isHidden()) << "its page button is hidden";
+
+    // One change left in the catalogue and the noted one: "2".
+    for (qsizetype k = 0; k + 2 < changed.size(); ++k)
+        data->IndirectXMLFromXML(changed[k])->clearAttribute(QStringLiteral("ISUPDATE"));
+    Lib().WMRefreshUpdateCount();
+    EXPECT_EQ(label->text(), QStringLiteral("2"));
+
+    // Clearing every change but the noted one shows "1"; the note cleared hides badge and label.
+    data->IndirectXMLFromXML(changed[changed.size() - 2])->clearAttribute(QStringLiteral("ISUPDATE"));
+    Lib().WMRefreshUpdateCount();
+    EXPECT_EQ(label->text(), QStringLiteral("1"));
+    note->SetAttribute(QStringLiteral("ISUPDATE"), QStringLiteral("NO"));
+    form->Messages().Post(WM_REFRESHUPDATECOUNT);
+    ASSERT_TRUE(WaitUntil([&] { return label->isHidden(); }));
+    EXPECT_TRUE(badge->isHidden());
+}
+
+TEST_F(LibraryPanesTest, BadgesTakeNoClicksAndScrollToTheFirstChange)
+{
+    ASSERT_NO_FATAL_FAILURE(CountTenChanges());
+    QLabel *label = Lib().MovieBadge.label;
+    QWidget *badge = Lib().MovieBadge.badge;
 
     // A click on the label shows the animations and brings the first changed row to the top.
     QAction *view = form->Frame().aViewAnimations;
@@ -367,16 +510,6 @@
     EXPECT_EQ(form->Settings().currentPage, 2) << "the main area shows the animations";
     EXPECT_TRUE(Lib().sbMovies->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return rows[5]->mapTo(Lib().sbMovies->viewport(), QPoint(0, 0)).y() == 0; }));
-
-    // Clearing every change but the noted one shows "1"; the note cleared hides badge and label.
-    for (qsizetype k = 0; k + 1 < changed.size(); ++k)
-        data->IndirectXMLFromXML(changed[k])->clearAttribute(QStringLiteral("ISUPDATE"));
-    Lib().WMRefreshUpdateCount();
-    EXPECT_EQ(label->text(), QStringLiteral("1"));
-    note->SetAttribute(QStringLiteral("ISUPDATE"), QStringLiteral("NO"));
-    form->Messages().Post(WM_REFRESHUPDATECOUNT);
-    ASSERT_TRUE(WaitUntil([&] { return label->isHidden(); }));
-    EXPECT_TRUE(badge->isHidden());
 }
 
 TEST_F(LibraryPanesTest, FeatureSetAloneVisibleOnlyDoesNothingWhileItsPaneIsHidden)
